Several checks in the catalog and information view tests hold even when the behaviour they describe is broken. The creation date is compared with the moment the document setup already stored, and the unreadable modification date only has the wrong length. PageLayout is the last entry when it is set again, so replacement in place is not proven. SetPages is only seen refusing a node, Author is only read back empty, and pmUseNone is not shown removing a stored mode. Make these tests fail when that behaviour breaks, and keep every existing check.

I start with the date test, because its main assertion proves the least. It calls SetCreationDate with a 1999 date and expects test::kFixedMoment back. MakeOnePageDoc already dates the document with kFixedMoment, and the document setup writes CreationDate. If SetCreationDate had an empty body, CreationDate() would still return 2026-12-15 14:23:01 and the test would pass. The check does prove that 1999 is not stored, but not that the call records anything.

To see the setter write, the clock has to give a different moment from the one already in the dictionary. TPdfDoc has SetClock, and that is the obvious candidate. However, the info view holds a reference to a clock, and whether a replaced document clock reaches that reference depends on how the document wires the two together. It probably does, but this test should not rest on it.

TPdfInfo can be constructed publicly from a dictionary pointer and a clock, so I build a second view over the same Info dictionary with FixedClock at 2027-01-02 03:04:05. The clock is a named local declared before the view, because the view keeps only a reference and the clock must outlive it. SetCreationDate on that view, given 1999 again, must turn the entry into D:20270102030405. With an empty setter the entry would keep D:20261215142301 and the new assertion would fail. I read the result through the document's own view too, since both views share one dictionary.

SetModDate belongs in the same place. The present test mentions it only to say that it is bypassed, and the ModDate getter is only ever expected to give zero. A getter that always returned the zero date-time would pass both of those assertions. Calling SetModDate on the later view and expecting the 2027 moment covers the setter and the getter together.

The planted ModDate text has a quieter mistake. D:2026023104050 looks like the 31st of February, but it has 15 characters: two for the prefix and 13 digits. The parser accepts only 16 characters, so the length alone is enough to reject the text, and the impossible day never has to be noticed. The zero result is right, but it says nothing about calendar validation.

I keep the short text, because a wrong length is a valid case of its own, and I add three 16-character texts. D:20260231040506 has the impossible day, D:20260228250506 has hour 25, and D:2026xx28040506 has letters in the month field. Each should read as zero, since the parser refuses non-decimal fields and invalid dates or times and the getter turns unreadable text into the zero date-time. Before them I plant D:20260228040506 and expect 2026-02-28 04:05:06. That shows that planted text does reach the parser, so the zeros that follow come from the content. The loop streams the written dictionary into the failure message, so a failure shows which text caused it.

The page mode test claims that both PageMode and PageLayout change where they stand. For PageMode the expected text proves it, because PageLayout follows it. For PageLayout it does not. The entry is last in the catalog, so removing it and appending a new one gives exactly the same bytes as replacing it: /PageMode /FullScreen and then /PageLayout /TwoColumnRight.

The remedy is an entry after PageLayout. I plant a number entry named Marker with the value 1 and then set the layout to plSinglePage. Replacement in place writes PageMode, PageLayout, Marker, whereas removal and appending would write PageMode, Marker, PageLayout. I could have used a viewer preference as the following entry, but that would tie this test to another setter and its nested output. The fixture's Catalog() exists for planting entries that the setters never write, so a plain marker fits. The existing comparison stays before it, untouched.

The layout getter also promises its first value for an absent entry or an unknown name, just as the mode getter does, but only the mode side is checked today. I add the absent case before any setter runs and the Bogus case next to the existing PageMode one. Both expect plSinglePage. The check for plTwoColumnRight in between keeps a getter that always answers plSinglePage from passing.

For the viewer preferences, the final part shows pmFullScreen removing NonFullScreenPageMode. The header gives pmUseNone the same effect, yet the test sets it only when no mode is stored, where doing nothing to the entry looks identical. So I store pmUseThumbs, read it back to be sure there is something to remove, set pmUseNone, and expect the dictionary to hold only FitWindow true again. I also read the preference set back after its third assignment, because the written form is currently the only check on the reduced set. I do not assert what NonFullScreenPageMode() gives once the entry is gone, since the header does not state it.

The Pages test has the same one-sidedness. It hands SetPages a page dictionary and expects the old node to remain, which an empty SetPages would satisfy. The accepting half needs a second indirect dictionary whose Type is Pages. The catalog dictionary must have an object manager, because catalog.Pages() resolves a reference through it. Registering the new node with that manager therefore gives it a number and an owner without naming the cross-reference class. After SetPages the getter must return the new node, and the written catalog must contain a reference with its object number. Passing the page again then has to leave the new node in place.

The last gap is Author. The test sets it to A, then to the empty text, and reads it only after that. The getter gives the empty text for a missing entry as well, so an Author() that looked under the wrong key would pass. Reading A back straight after the first call closes this, and the order of the written entries is unaffected because reading changes nothing.

All of this stays within the tests, and no production code has to change for it. The existing assertions keep their expected values, with the 15-character date moving into the loop. I rewrite the comments that would otherwise describe only half of a test, and I include memory and string directly, since the file relies on make_unique and now also on std::to_string.

@@ -9,6 +9,9 @@
 #include "views/pdf_info.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace kel::pdf {
 namespace {
@@ -34,6 +37,7 @@
 {
     TPdfInfo& info = FDoc.Info();
     info.SetAuthor(u"A");
+    EXPECT_EQ(info.Author(), u"A"); // the empty text read below is also what a missing entry gives
     info.SetTitle(u"T");
     info.SetAuthor(u"");
     EXPECT_EQ(DirectForm(Info()), "<<\r\n/Producer (Kel Pictavo PDF v0.9)\r\n/CreationDate (D:20261215142301)\r\n"
@@ -52,7 +56,7 @@
     EXPECT_EQ(info.Creator(), u"C");
 }
 
-// SetCreationDate ignores the value it is given and stores the test clock's moment, so the 1999
+// The date setters ignore the value they are given and store their clock's moment, so the 1999
 // date never appears. ModDate reads as zero while it has no entry.
 TEST_F(PdfViewsTest, InfoDatesRecordTheMomentOfTheCall)
 {
@@ -60,18 +64,38 @@
     info.SetCreationDate(TPdfDateTime{1999, 1, 1, 0, 0, 0});
     EXPECT_EQ(info.CreationDate(), test::kFixedMoment);
     EXPECT_TRUE(info.ModDate().IsZero());
-    // The entry is planted straight in the dictionary, bypassing SetModDate, so the getter has to
-    // parse text it did not write.
-    Info().AddItem(u"ModDate", std::make_unique<TPdfText>(u"D:2026023104050"));
-    EXPECT_TRUE(info.ModDate().IsZero()); // unreadable text gives the zero date-time
+
+    // The document setup has already stored kFixedMoment, so only a clock that gives another moment
+    // shows that the setters write. This view shares the dictionary with the document's own view.
+    constexpr TPdfDateTime kLaterMoment{2027, 1, 2, 3, 4, 5};
+    const TPdfClock laterClock = FixedClock(kLaterMoment);
+    TPdfInfo laterInfo(&Info(), laterClock);
+    laterInfo.SetCreationDate(TPdfDateTime{1999, 1, 1, 0, 0, 0});
+    laterInfo.SetModDate(TPdfDateTime{1999, 1, 1, 0, 0, 0});
+    EXPECT_NE(DirectForm(Info()).find("/CreationDate (D:20270102030405)"), std::string::npos);
+    EXPECT_EQ(info.CreationDate(), kLaterMoment);
+    EXPECT_EQ(info.ModDate(), kLaterMoment);
+
+    // The entries are planted straight in the dictionary, bypassing SetModDate, so the getter has to
+    // parse text it did not write. The readable one shows that the zeros after it come from the text.
+    Info().AddItem(u"ModDate", std::make_unique<TPdfText>(u"D:20260228040506"));
+    EXPECT_EQ(info.ModDate(), (TPdfDateTime{2026, 2, 28, 4, 5, 6}));
+    // Unreadable text gives the zero date-time: one character short, then texts of the right length
+    // with an impossible day, an impossible hour and a month that is not a number.
+    for (const char16_t* text :
+         {u"D:2026023104050", u"D:20260231040506", u"D:20260228250506", u"D:2026xx28040506"}) {
+        Info().AddItem(u"ModDate", std::make_unique<TPdfText>(text));
+        EXPECT_TRUE(info.ModDate().IsZero()) << DirectForm(Info());
+    }
 }
 
 // Unlike the info texts, setting the mode or the layout again replaces the entry where it stands,
-// so PageMode stays before PageLayout.
+// so PageMode stays before PageLayout, and PageLayout stays before an entry added after it.
 TEST_F(PdfViewsTest, PageModeAndLayoutChangeInPlace)
 {
     TPdfCatalog& catalog = FDoc.Root();
     EXPECT_EQ(catalog.PageMode(), pmUseNone);
+    EXPECT_EQ(catalog.PageLayout(), plSinglePage);
     catalog.SetPageMode(pmUseThumbs);
     catalog.SetPageLayout(plSinglePage);
     catalog.SetPageMode(pmFullScreen);
@@ -80,9 +104,18 @@
                                      "/PageLayout /TwoColumnRight\r\n>>");
     EXPECT_EQ(catalog.PageMode(), pmFullScreen);
     EXPECT_EQ(catalog.PageLayout(), plTwoColumnRight);
-    // A name that matches no mode reads back as the default pmUseNone instead of failing.
+    // PageLayout is the last entry up to here, where removing and appending it would look the same
+    // as replacing it. The planted entry after it tells the two apart.
+    Catalog().AddNumberItem(u"Marker", 1);
+    catalog.SetPageLayout(plSinglePage);
+    EXPECT_EQ(DirectForm(Catalog()), "<<\r\n/Type /Catalog\r\n/Pages 3 0 R\r\n/PageMode /FullScreen\r\n"
+                                     "/PageLayout /SinglePage\r\n/Marker 1\r\n>>");
+    // A name that matches no mode or layout reads back as the default pmUseNone or plSinglePage
+    // instead of failing.
     Catalog().AddNameItem(u"PageMode", u"Bogus");
     EXPECT_EQ(catalog.PageMode(), pmUseNone);
+    Catalog().AddNameItem(u"PageLayout", u"Bogus");
+    EXPECT_EQ(catalog.PageLayout(), plSinglePage);
 }
 
 // An empty preference set with no non-full-screen mode creates no ViewerPreferences dictionary.
@@ -106,9 +139,16 @@
     catalog.SetViewerPreference({vpFitWindow});
     catalog.SetNonFullScreenPageMode(pmFullScreen);
     EXPECT_EQ(Written(*Catalog().ValueByName(u"ViewerPreferences")), "<<\r\n/FitWindow true\r\n>>");
+    EXPECT_EQ(catalog.ViewerPreference(), (TPdfViewerPreferences{vpFitWindow}));
+    // pmUseNone removes a stored mode as well. At the top of the test there was none to remove.
+    catalog.SetNonFullScreenPageMode(pmUseThumbs);
+    EXPECT_EQ(catalog.NonFullScreenPageMode(), pmUseThumbs);
+    catalog.SetNonFullScreenPageMode(pmUseNone);
+    EXPECT_EQ(Written(*Catalog().ValueByName(u"ViewerPreferences")), "<<\r\n/FitWindow true\r\n>>");
 }
 
-// SetPages checks the node type and silently keeps the old node when given a page dictionary.
+// SetPages checks the node type: it silently keeps the old node when given a page dictionary, and
+// refers to the new node when given another dictionary whose Type is Pages.
 TEST_F(PdfViewsTest, PagesAcceptsOnlyPagesNodes)
 {
     TPdfCatalog& catalog = FDoc.Root();
@@ -116,6 +156,17 @@
     TPdfDictionary& page = FDoc.Canvas().Page();
     catalog.SetPages(page); // not a Pages node: ignored
     EXPECT_EQ(&catalog.Pages(), &pages);
+
+    // The node must be indirect, so the catalog's object manager registers and owns it.
+    TPdfObjectMgr& objectMgr = *Catalog().ObjectMgr();
+    TPdfDictionary& otherPages = objectMgr.Add(std::make_unique<TPdfDictionary>(&objectMgr));
+    otherPages.AddNameItem(u"Type", u"Pages");
+    catalog.SetPages(otherPages);
+    EXPECT_EQ(&catalog.Pages(), &otherPages);
+    const std::string reference = "/Pages " + std::to_string(otherPages.ObjectNumber()) + " 0 R";
+    EXPECT_NE(DirectForm(Catalog()).find(reference), std::string::npos);
+    catalog.SetPages(page); // still ignored, now keeping the new node
+    EXPECT_EQ(&catalog.Pages(), &otherPages);
 }
 
 // Table rows are appended in table order, names as name objects and numbers as integers, with
